LocalStampOf and LocalYmdOf each spell out for themselves how a local date becomes "YYYYMMDD" text, including the year and month offsets. A correction to one can miss the other, and their dates would then disagree. Have both share one definition, with results unchanged.

LocalStampOf and LocalYmdOf both break a time_t down with localtime_r and then run the same snprintf, with the format "%04d%02d%02d", tm_year + 1900 and tm_mon + 1. Each also has its own 48-byte buffer for the result. The two offsets are the easy part of std::tm to get wrong, and nothing ties the two copies together. Callers use both functions for dates in the same form, so the rule should be written once.

I considered having LocalYmdOf call LocalStampOf and take its ymd, but that does not fit. LocalStampOf ignores the result of localtime_r, while LocalYmdOf must return false and leave ymd untouched when there is no local date. It would also format a time of day that nobody asked for. What the two really share is the step after the conversion, so I put that step in a small file-local helper, YmdText, which takes the std::tm and returns the string. Each function keeps its own localtime_r call and its own way of treating a failure.

Take a time whose local reading is 5 March 2024, 14:07:09. The tm holds tm_year 124, tm_mon 2 and tm_mday 5, and both functions give "20240305" today, each through its own snprintf. With the helper both still give "20240305", and LocalStampOf still gives "140709" for hms. For a time_t that localtime_r rejects, LocalYmdOf still returns false before it reaches the helper. LocalStampOf still formats whatever the tm holds; if that is all zeros, the text is "19000100", as now.

The helper keeps the 48-byte buffer, which leaves ample room for any int values in the three fields. No signature changes, so callers are unaffected. A test should pin down that LocalYmdOf and the ymd of LocalStampOf agree for the same time_t, ideally with a single-digit month and day so that the zero padding is checked, and with a January date so that the month offset is checked.

@@ -6,13 +6,23 @@
 
 namespace text {
 
+namespace {
+
+// The date of a broken-down time as "YYYYMMDD"; tm counts years from 1900 and months from 0.
+std::string YmdText(const std::tm& tm) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+}  // namespace
+
 LocalStamp LocalStampOf(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
-  char ymd[48], hms[48];
-  std::snprintf(ymd, sizeof ymd, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  char hms[48];
   std::snprintf(hms, sizeof hms, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return {ymd, hms};
+  return {YmdText(tm), hms};
 }
 
 LocalStamp LocalNow() { return LocalStampOf(std::time(nullptr)); }
@@ -28,9 +38,7 @@
 bool LocalYmdOf(std::time_t t, std::string& ymd) {
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return false;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  ymd = buf;
+  ymd = YmdText(tm);
   return true;
 }
 
